The notification card tests save each card as its own PNG in the temporary folder so that somebody can look at the drawing. Judging a change to the cards therefore means opening the files one after another, and differences between cards are easy to miss. I would like a run to leave one more picture there as well, showing the cards it saved together, each with its name, whole and not overlapping. The separate pictures must keep their names and place. A run that saves no card should leave the combined picture from an earlier run alone.

The test class saves pictures in two places. The card test grabs the window, builds a path in `QDir::temp()` from `QTest::currentDataTag()`, saves the image and prints the path with `qInfo`. The `brightnessBar` test does the same with the brightness level in the name. The comment at the top of the file says what these pictures are for, namely a look at the drawing.

That purpose is only half served. After `shot.save(path)` the image is used for the pixel counts of its own row and then goes out of scope. Nothing in the class keeps it, and `cleanupTestCase` only removes the URL handler and resets the recorder. A person who wants to compare cards has to collect the files by the printed paths, and that comparison is where the pictures are most useful, because the pixel counts only tell drawn from not drawn.

The need is therefore for the class to remember what it has saved and to lay it out once at the end. I add a list, `m_pictures`, that holds each saved image with its name, and a free function, `overviewOf`, that turns such a list into one image. `cleanupTestCase` is the right moment to write it, because by then the test functions of the run are over and the list is complete.

Another way would be to read the PNGs back from the temporary folder at the end. The existing naming even suggests it, since every file starts with `notifyqml-`. However, that folder keeps files from earlier runs, so a run limited to one test function would mix fresh cards with stale ones, and the combined picture would match its own pattern the next time. Keeping the images in memory avoids both problems. `QImage` is implicitly shared, so appending the grabbed picture to the list does not copy its pixels.

Both tests now need to save, report and remember, so I put these three steps into one member function, `savePicture`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper. With the result checked by `QVERIFY` in the calling test, a picture that cannot be written still ends that test at the same point as today. An image is remembered only after its file is saved, so the overview never shows a card that has no file of its own.

The names of the separate files must not change. For level 128, `brightnessBar` today formats `notifyqml-lighting-%1.png` and gets `notifyqml-lighting-128.png`. With the new code it passes `lighting-128` to `savePicture`, and `picturePath` puts that into `notifyqml-%1.png`, which gives the same file name. The card test passes its data tag unchanged, so its names stay the same too. The caption on the overview is the same short name, which leads directly back to the separate file.

The layout is a simple flow from left to right. There is a margin of 16 pixels around the pictures, a caption strip of 24 pixels above each one, and a new row starts when a picture with its right margin would pass 1700 pixels. A row is as high as its tallest picture plus the caption strip. A grid with equal cells would be simpler to calculate, but the lighting card is only 50 pixels high, as the rectangle around its icon shows, and it would leave large empty cells beside the taller cards.

The wrap condition needs one exception. A picture that is wider than 1700 pixels on its own never satisfies the width test, so a naive condition would move it to a new row even when it already stands at the start of one, leaving an empty row behind. I therefore wrap only when `x` is greater than the margin. The size of the sheet is taken from the positions actually used, not from the 1700 limit, so such a picture makes the sheet wider and is not cut off.

I can work through four sample images of 300 x 40, 1600 x 30, 50 x 60 and 1800 x 20 pixels. The first has its corner at (16, 16), and the next position on that row is 332. The second would end at 1948 with its margin, so it goes to (16, 96). The third stands at x 1632 and ends at 1698 with its margin, which still fits within 1700. The fourth wraps to y 196 and needs 1832 pixels in width. The sheet comes out at 1832 x 256. The present code would produce nothing that combines these images.

The background colour matters for this use. The cards are loaded into transparent windows and are dark, so I fill the sheet with the mid grey `#808080` to make their edges stand out, and I write the captions in black. The captions use Saira, which the scene's font loading provides and which `initTestCase` probably calls before any test runs. Each caption is drawn into a rectangle as wide as its own picture, so a long name cannot run into its neighbour.

Runs without pictures need care as well. Qt Test lets a developer name single test functions on the command line, and many functions here save nothing. In that case `m_pictures` is empty, and `cleanupTestCase` skips the overview completely, which leaves the file from an earlier run untouched. A run that saves only some cards replaces the overview with just those cards. I think that is right, because the picture then describes that run.

A row that fails before its picture is saved does not appear on the overview, just as it leaves no new file today. I do not add an empty frame for it, because the test log already names the failed row. A row that fails in the pixel counts after saving does appear, and this is useful, because that is the card somebody will want to look at.

In `cleanupTestCase` I place the new step after the handler is removed and `m_warnings` is reset. If the overview cannot be written, the `QVERIFY` there returns from the function, and by then the teardown is already done. The failure is still reported, which fits the way the separate pictures are treated. The path is printed with `qInfo` like the others, so the overview is as easy to find as they are.

The layout deserves its own test, because an overlapping or cropped picture on the overview would mislead the person who looks at it. I use the four sample sizes in plain red, green, blue and white, and let `pixelsOf` count each colour over the whole sheet. Each count must equal width times height, for example 12000 for the red image, so any cropping or overlap lowers a count. The grey background and the black captions are too far from all four colours to be counted. The test also compares the sheet's size with 1832 x 256, which pins down both the wrapping and the picture that is wider than the limit. It needs no window and does not touch `m_pictures`, so the samples never reach the saved overview.

@@ -2,7 +2,8 @@
 // into a frameless, transparent, stay-on-top tool view as the notification manager shows
 // them, on a real X display. Small stand-ins take the place of the window classes; any
 // QML warning fails the test. Every card is saved as a PNG in the temporary folder
-// (notifyqml-<row>.png) for a look at the drawing.
+// (notifyqml-<row>.png) for a look at the drawing, and the cards saved in one run are put
+// together, each under its name, in notifyqml-overview.png.
 
 #include "app/dashboardscene.h"
 #include "app/sceneqml.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -120,6 +122,63 @@
     return count;
 }
 
+// The file for the picture of that name; a new run replaces the files of the last one.
+QString picturePath(const QString &name)
+{
+    return QDir::temp().filePath(QStringLiteral("notifyqml-%1.png").arg(name));
+}
+
+// A picture that has been saved, and the name that captions it on the overview.
+struct SavedPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet in the order given, left to right in rows, each below its name. The
+// list must not be empty.
+QImage overviewOf(const QList<SavedPicture> &pictures)
+{
+    const int margin = 16;
+    const int captionHeight = 24;
+    const int rowWidth = 1700;
+
+    QList<QPoint> corners;
+    QSize extent;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const SavedPicture &picture : pictures) {
+        // The first picture of a row stays there even when it is wider than the row; the sheet
+        // then grows with it.
+        if (x > margin && x + picture.image.width() + margin > rowWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        rowHeight = qMax(rowHeight, captionHeight + picture.image.height());
+        x += picture.image.width() + margin;
+        extent = extent.expandedTo(QSize(x, y + rowHeight + margin));
+    }
+
+    QImage sheet(extent, QImage::Format_RGB32);
+    // Lighter than the cards, so that their edges stand out.
+    sheet.fill(QColor("#808080"));
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("Saira"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &image = pictures[i].image;
+        painter.drawText(QRect(corners[i], QSize(image.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].name);
+        painter.drawImage(corners[i] + QPoint(0, captionHeight), image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Test fixtures standing in for the window classes: the properties and invokables their
@@ -278,10 +337,15 @@
     void warningFollowsTheModel();
     void brightnessBar_data();
     void brightnessBar();
+    void overviewShowsEveryPictureWhole();
 
 private:
     void load(const QString &component, const QVariantMap &properties);
     void click(QQuickItem *target);
+    bool savePicture(const QString &name, const QImage &picture);
+
+    // What savePicture() has saved in this run, for the overview that cleanupTestCase() writes.
+    QList<SavedPicture> m_pictures;
 
     std::unique_ptr<WarningRecorder> m_warnings;
     // Both the URL handler and the context of each view hold a plain pointer to this object. It is
@@ -307,6 +371,13 @@
     // exists.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     m_warnings.reset();
+
+    // A run of test functions that save no picture leaves the overview of an earlier run alone.
+    if (!m_pictures.isEmpty()) {
+        const QString path = picturePath(QStringLiteral("overview"));
+        QVERIFY(overviewOf(m_pictures).save(path));
+        qInfo("Overview: %s", qPrintable(path));
+    }
 }
 
 void TestNotificationQml::init()
@@ -537,11 +608,8 @@
 
     const QImage shot = m_loaded.view->grabWindow();
     QCOMPARE(shot.size(), size);
-    // Named after the data row, so rows do not overwrite each other, while a new run replaces the
-    // pictures of the last one.
-    const QString path = QDir::temp().filePath(QStringLiteral("notifyqml-%1.png").arg(QTest::currentDataTag()));
-    QVERIFY(shot.save(path));
-    qInfo("Screenshot: %s", qPrintable(path));
+    // Named after the data row, so rows do not overwrite each other.
+    QVERIFY(savePicture(QString::fromLatin1(QTest::currentDataTag()), shot));
     const QColor red("#FF0A0A");
     // The counts only tell drawn from not drawn. The card's #1F1F1F is 224 away from red and white
     // in the red channel, far beyond the tolerance of 48, so the background adds nothing.
@@ -763,9 +831,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(m_loaded.root)->text(QAccessible::Name), accessibleName);
 
     const QImage shot = m_loaded.view->grabWindow();
-    const QString path = QDir::temp().filePath(QStringLiteral("notifyqml-lighting-%1.png").arg(level));
-    QVERIFY(shot.save(path));
-    qInfo("Screenshot: %s", qPrintable(path));
+    QVERIFY(savePicture(QStringLiteral("lighting-%1").arg(level), shot));
     // The area left of the bar over the full height of the card; its left edge is taken from the
     // laid-out bar, so it moves with the layout.
     const QRectF icon(0, 0, bar->mapToItem(m_loaded.root, QPointF(0, 0)).x(), 50);
@@ -776,6 +842,49 @@
     QCOMPARE(pixelsOf(shot, barRect, Qt::white) > 0, level > 0);
 }
 
+// Plain pictures in place of the cards: the second does not fit beside the first, the third just
+// fits beside the second, and the fourth is wider than a row.
+void TestNotificationQml::overviewShowsEveryPictureWhole()
+{
+    struct Sample {
+        const char *name;
+        QSize size;
+        QColor colour;
+    };
+    const QList<Sample> samples = {
+        {"red", QSize(300, 40), Qt::red},
+        {"green", QSize(1600, 30), Qt::green},
+        {"blue", QSize(50, 60), Qt::blue},
+        {"white", QSize(1800, 20), Qt::white},
+    };
+    QList<SavedPicture> pictures;
+    for (const Sample &sample : samples) {
+        QImage image(sample.size, QImage::Format_RGB32);
+        image.fill(sample.colour);
+        pictures.append({QString::fromLatin1(sample.name), image});
+    }
+
+    const QImage overview = overviewOf(pictures);
+    QCOMPARE(overview.size(), QSize(1832, 256));
+    // A picture cut off or covered by another would lack pixels of its colour. The grey sheet and
+    // the black captions are far from all four colours.
+    for (const Sample &sample : samples)
+        QVERIFY2(pixelsOf(overview, overview.rect(), sample.colour) == sample.size.width() * sample.size.height(),
+                 sample.name);
+}
+
+// Saves the picture under that name and keeps it for the overview. False when the file cannot be
+// written; the caller checks that, so that its own row ends there.
+bool TestNotificationQml::savePicture(const QString &name, const QImage &picture)
+{
+    const QString path = picturePath(name);
+    if (!picture.save(path))
+        return false;
+    qInfo("Screenshot: %s", qPrintable(path));
+    m_pictures.append({name, picture});
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // The scene's QML lives in the dashboard's static library, which registers it on request.
